While the result lists are shown, Enter and Escape do nothing in the main dialog, so enlarging a list and putting it back always goes through its label. Someone reading long results from the keyboard has no direct way to do either. Enter should enlarge the visible result list that has the keyboard focus, or put all five back if it is already enlarged. Escape should bring all five back whenever one is enlarged. A list enlarged through its label should take the keyboard focus. In every other situation, both keys should still do nothing.

The dialog receives Enter as IDOK and Escape as IDCANCEL, both with kNotifyClicked. The first two entries of the command table send them to CmNothing, whose body is empty. This is deliberate, because the base dialog closes on these two commands and a stray key must not end the program. The side effect is that both keys are also dead once the five result lists are on screen, which is where they would be most useful.

Enlarging a list is bound to the label buttons. Each of the five CmEnlarge handlers calls ToggleEnlargedList with its category, and the same call puts the five lists back when that list is already enlarged. A user who has moved the focus into a list and scrolls with the arrow keys therefore has to leave the list and activate its label to see more of it, and then activate the same label again to return.

I want Enter to act on the list the user is in, and Escape to mean "back to all five". These are the usual meanings of the two keys, and neither takes anything away, since both do nothing today. Enter works as a toggle, so that the same key undoes what it did. Escape does not depend on the focus, because the user may have moved to another control while a list is enlarged.

The obvious place would be the table itself, with two new handlers instead of CmNothing. The table's action is a pointer to a member function without parameters, so that would need new members in the class declaration. CmNothing cannot do the work either, because it is not told which of the two commands arrived. A file-local function called at the start of DispatchCommand receives both id and notification and leaves the class interface alone.

That function, DispatchResultViewKey, answers true when it has acted and false otherwise. It stands first in the existing chain of || operators, so a false answer falls through to DispatchFromTable exactly as now. The two CmNothing entries have to stay: when no list is enlarged and no visible result list has the focus, they are still what keeps IDOK and IDCANCEL away from the base dialog.

For Enter I need the category that belongs to the focused control. FocusedItem gives the id, and ResultListIds holds the five list ids in category order, so a short loop over that array is enough. I also ask IsItemVisible. If one list is enlarged, the others are probably hidden, and the focus may still be on a hidden one. Enter should not act on something the user does not see, so that case counts as no focused list.

For Escape I use enlargedList, where 0 stands for no enlarged list; set-up starts the field at that value, before anything can be enlarged. When it is 0, Escape falls through to the table. Otherwise I call RestoreLists, which is documented to put every list back at its own rectangle with its label enabled, and then set the field to 0. I set it explicitly because the description of RestoreLists does not say that it touches the field.

I considered calling ToggleEnlargedList from the Escape path too, with the category of the enlarged list. That would require turning enlargedList back into a category. ResultNew is itself 0, so the field probably holds the category plus one, but this is an inference from the two facts and I do not want a second place to depend on it. RestoreLists needs no category, so the question does not arise.

The label handlers need a small addition as well. After a list has been enlarged through its label, the focus can still be on another control, and then neither the arrow keys nor Enter reach the list that now fills the area. ToggleListAndFocus therefore calls ToggleEnlargedList and gives the list the focus if enlargedList is not 0 and the list is visible. When the call put the five lists back, enlargedList should be 0 and the focus stays where it was; that the toggle resets the field to 0 still has to be checked.

This focus change is noticeable. Once a run is over, the Close button receives the keyboard focus, and today nothing in the label handlers takes it away. With the new behaviour, enlarging a list through its label moves the focus into that list, so the next Enter puts the five lists back instead of pressing Close. I think that is right, because the user has just turned to the list, but it should be stated openly as part of the request.

The opposite order also matters. If a run ends while the user is reading an enlarged list, the focus goes to Close, and Enter then presses that button, because IDOK is sent only when no push button has the focus. I leave that alone, since giving Close the focus is the documented behaviour of the view. Escape still restores the lists in that situation, which is a good reason not to tie it to the focused control.

As an example, take DispatchCommand(IDOK, kNotifyClicked), that is (1, 0), with the focus on kIdChangedList, which is 120, all five lists visible and enlargedList at 0. At present the second table entry runs CmNothing, the result is true and the view does not change. With the new code, 120 is found at index 2, which is ResultChanged, ToggleEnlargedList runs for that category, and the result is again true. If the focus is on kIdDriveSelector, 105, the loop finds nothing and CmNothing runs as before.

For Escape, take (2, 0) while the Changed list is enlarged. At present the first table entry runs CmNothing and the list stays enlarged. With the new code enlargedList is not 0, so RestoreLists runs, the field becomes 0 and the command counts as handled. A second Escape finds 0 and ends in CmNothing. In each of these cases the result is still stored in handled first, so the check of stopBySignal, pumpingLoops and IsWindow follows the command as it does now.

Tests should pin down both keys in both states: Enter on a focused, visible list enlarges it and a second Enter restores all five; Escape restores after an enlargement by key and by label, also when Close has the focus. They should check that a label gives its list the focus on enlarging. It is just as important to check that, with no result list focused and none enlarged, IDOK and IDCANCEL still answer true and leave the dialog open. The comment on the table needs new wording, and CmNothing, which has no comment of its own, needs one, because the keys no longer always end there.

@@ -3,7 +3,8 @@
  * controls and brings the check marks in line with the fields; commands then pass through one
  * table to short handlers, most of which hand the dialog to free functions. What those functions
  * share lives in the inherited state fields. A run begins with the Begin command or, when
- * unattended, from the idle hook, which calls the same handler.
+ * unattended, from the idle hook, which calls the same handler. Enter and Escape are looked at
+ * ahead of the table, because they enlarge and restore the result lists while those are shown.
  */
 #include "app/TTestDialog.h"
 
@@ -20,6 +21,55 @@
 #include "store/PathListFile.h"
 #include "store/Settings.h"
 
+namespace {
+
+// Answer of FocusedResultCategory when no visible result list has the keyboard focus.
+constexpr int kNoFocusedCategory = -1;
+
+// The category whose result list has the keyboard focus. A hidden list does not count, even when
+// the focus is still on it: the user must not change what is not in sight.
+int FocusedResultCategory(const TTestDialog& dialog) {
+  const int focused = dialog.FocusedItem();
+  for (int category = 0; category < kResultCategoryCount; ++category) {
+    if (ResultListIds[category] == focused) {
+      return dialog.IsItemVisible(focused) ? category : kNoFocusedCategory;
+    }
+  }
+  return kNoFocusedCategory;
+}
+
+// Enlarges the list of a category or restores all five. A list that has just been enlarged gets
+// the keyboard focus, so that the arrow keys and Enter reach it; after a restore the focus stays
+// where it was.
+void ToggleListAndFocus(TTestDialog& dialog, int category) {
+  ToggleEnlargedList(dialog, category);
+  const int list = ResultListIds[category];
+  if (dialog.enlargedList != 0 && dialog.IsItemVisible(list)) dialog.SetFocusItem(list);
+}
+
+// Brings all five lists back when one is enlarged; answers whether one was.
+bool RestoreEnlargedList(TTestDialog& dialog) {
+  if (dialog.enlargedList == 0) return false;
+  RestoreLists(dialog);
+  dialog.enlargedList = 0;
+  return true;
+}
+
+// Enter toggles the focused result list. Escape restores the lists wherever the focus is, since
+// it may have moved on while a list was enlarged. Answers false when the key has nothing to act
+// on; the command table then swallows it.
+bool DispatchResultViewKey(TTestDialog& dialog, int id, int notification) {
+  if (notification != kNotifyClicked) return false;
+  if (id == IDCANCEL) return RestoreEnlargedList(dialog);
+  if (id != IDOK) return false;
+  const int category = FocusedResultCategory(dialog);
+  if (category == kNoFocusedCategory) return false;
+  ToggleListAndFocus(dialog, category);
+  return true;
+}
+
+}  // namespace
+
 TTestDialog::TTestDialog(TWindow* parent, const char* templateName, ProcessValues& process)
     : TDialog(parent, templateName) {
   // Window and view both point back at this object, so code that is given only the state can still
@@ -35,8 +85,9 @@
 
 std::span<const CommandEntry<TTestDialog>> TTestDialog::CommandTable() {
   // The first two entries send IDOK and IDCANCEL to a handler that does nothing, ahead of the base
-  // dialog's own handling. The drive, directory and path lists react to a changed selection, the
-  // other controls to a click.
+  // dialog's own handling, which would close the dialog. They get here only when
+  // DispatchResultViewKey had no result list to act on. The drive, directory and path lists react
+  // to a changed selection, the other controls to a click.
   static const CommandEntry<TTestDialog> table[] = {
       {IDCANCEL, kNotifyClicked, &TTestDialog::CmNothing},
       {IDOK, kNotifyClicked, &TTestDialog::CmNothing},
@@ -65,7 +116,9 @@
 bool TTestDialog::DispatchCommand(int id, int notification) {
   // The result is saved first because the close check has to follow the command. The command may
   // itself have closed the window, which is why that check also asks IsWindow.
-  const bool handled = DispatchFromTable(*this, CommandTable(), id, notification) ||
+  // Enter and Escape are offered to the result lists before the table can swallow them.
+  const bool handled = DispatchResultViewKey(*this, id, notification) ||
+                       DispatchFromTable(*this, CommandTable(), id, notification) ||
                        TDialog::DispatchCommand(id, notification);
   // A stop signal that came during a path-list expansion closes the program once it is over.
   if (stopBySignal && pumpingLoops == 0 && IsWindow()) CloseMainDialog();
@@ -167,6 +220,8 @@
 // Quit, Close and a pending stop signal all end here, with the same result code.
 void TTestDialog::CloseMainDialog() { CloseWindow(IDCANCEL); }
 
+// Takes Enter and Escape when no result list has a use for them, so that neither key closes the
+// dialog.
 void TTestDialog::CmNothing() {}
 void TTestDialog::CmAbout() { OpenAbout(*this); }
 void TTestDialog::CmRecursive() { ToggleRecursive(*this); }
@@ -188,8 +243,9 @@
   ShowItem(kIdAbort, false);
 }
 
-void TTestDialog::CmEnlargeNew() { ToggleEnlargedList(*this, ResultNew); }
-void TTestDialog::CmEnlargeDeleted() { ToggleEnlargedList(*this, ResultDeleted); }
-void TTestDialog::CmEnlargeChanged() { ToggleEnlargedList(*this, ResultChanged); }
-void TTestDialog::CmEnlargeBad() { ToggleEnlargedList(*this, ResultBad); }
-void TTestDialog::CmEnlargeErrors() { ToggleEnlargedList(*this, ResultErrors); }
+// The labels go the same way as Enter, so the keyboard can carry on in a list opened by a label.
+void TTestDialog::CmEnlargeNew() { ToggleListAndFocus(*this, ResultNew); }
+void TTestDialog::CmEnlargeDeleted() { ToggleListAndFocus(*this, ResultDeleted); }
+void TTestDialog::CmEnlargeChanged() { ToggleListAndFocus(*this, ResultChanged); }
+void TTestDialog::CmEnlargeBad() { ToggleListAndFocus(*this, ResultBad); }
+void TTestDialog::CmEnlargeErrors() { ToggleListAndFocus(*this, ResultErrors); }
